A failure in the UndoWalk tests can hide others or spill over. When one command changes nothing, records nothing or cannot be redone, the whole walk stops and the later cases are never tried, so one run shows only the first broken command. If the signal builder command throws, the program keeps a pointer to a stand-in builder that no longer exists. The test that closes the builder without OK also passes when the builder never opens. A failed check should end at most its own case, no such pointer should remain, and that test should require the builder to open.

The loop in EveryCommandUndoesWholeAndRedoes runs each case inside one TEST body, and three of its checks are ASSERT macros. An ASSERT returns from the enclosing function, which here is the whole test, so the first case that trips one also cancels the cases after it. The existing comment says as much. For a table whose point is to cover many commands, that is the wrong trade: a regression in shared undo code probably breaks several commands, and a run names just the first.

Take the "signal builder ok" case and suppose its command stores nothing, so after equals before. Under the present lines ASSERT_NE fails and the test returns, and the next case, "message import", is never tried. Under the new lines EXPECT_NE reports the same failure under the same SCOPED_TRACE name, the loop continues, and "message import" gets its own walk. If both are broken, one run shows both.

I still don't want to call undo on a case that has nothing to undo. With equal texts the comparison after Undo is meaningless, and without a recorded step there is nothing for current_table->undo() to take back. So I report both conditions with EXPECT and then continue if either one failed. Because the description check now runs even when the texts are equal, a broken command also says whether it recorded a step. A bare switch from ASSERT to EXPECT would go on into undo with that state, so the explicit continue is needed.

The redo check can simply become EXPECT_TRUE, because just one comparison follows it in the loop body. If redo_newest_group() refuses, the text comparison after it probably fails as well, which adds a second message to the same case but does no harm. Moving the body into a helper function, where ASSERT would return from that function alone, is the other obvious route. It would re-indent the entire body for the same effect, so I keep the loop as it is.

The second leak is the installed builder. The "signal builder ok" case and the second test both store the address of a local builder_ok in installed_signal_builder() and clear it by hand after the command. If show or goto_related_table throws, the clearing line is skipped while the local object is destroyed. GoogleTest by default catches the exception and carries on with the next test, so anything that later asks for the builder would follow a dangling pointer. The table model does raise range errors, so a throwing command is a realistic failure.

Letting builder_ok install itself in its constructor and clear the pointer in its destructor ties the pointer to the object's lifetime on every way out. memory_cell_editor_box in the test support code already installs itself for its lifetime, so the pattern is familiar here. Copying has to be deleted, since a destroyed copy would uninstall the original. In the second test the builder now stays installed until the end of the test, past the final comparisons, but those only read the undo size and the JSON text. An exception still ends the walk as it does now; it just no longer leaves the pointer behind.

The last gap is in ACommandThatRecordsNothingChangesNothing. It expects undo_size() to be 0 and the JSON to equal before, and both hold trivially if the Edit action never reaches the builder. Suppose goto_related_table returned without doing anything: the present lines see 0 steps and identical text, and the test passes. With a flag that run_modal sets, opened stays false in that situation and the test fails with a message. I use a flag rather than a count because the test needs to know that the session took place, not how often the window was asked for.

No expectation about the program's results changes, apart from the requirement that the builder opens. That should hold today, because the "signal builder ok" case uses the same Edit action on row 0 and needs the session's added segment to make its texts differ. What still has to hold is that each failure stays under its own case name, which SCOPED_TRACE takes care of.

@@ -30,8 +30,16 @@
 // only after a whole user session has been played on the model.
 class builder_ok final : public signal_builder_view {
 public:
+    // Installed for its own lifetime, so that a command that throws leaves no pointer to a
+    // destroyed builder behind for the tests after it.
+    builder_ok() { installed_signal_builder() = this; }
+    ~builder_ok() override { installed_signal_builder() = nullptr; }
+    builder_ok(const builder_ok&) = delete;
+    builder_ok& operator=(const builder_ok&) = delete;
+
     void run_modal(signal_builder_model& builder) override
     {
+        opened = true;
         // The added segment gives the session an edit, so pressing OK has something to store and
         // closing without OK has something to lose.
         builder.add_segment();
@@ -42,6 +50,9 @@
     // When false, the session goes straight to close_query with the segment unconfirmed, and the
     // scripted answer then decides what becomes of it.
     bool ok = true;
+    // Set once a session has been played. A test that expects no change needs it to tell a
+    // dropped edit from a builder that never came up.
+    bool opened = false;
 };
 
 // Everything one case needs, made anew per case. The document is declared last and so destroyed
@@ -262,12 +273,8 @@
         {"signal builder ok", [](walk& w) { w.doc.signals.set_cell_text("Whoop", Tzk46_signals_table::name, 0); },
          [](walk& w) {
              builder_ok builder;
-             installed_signal_builder() = &builder;
              w.show(w.doc.signals);
              w.doc.signals.goto_related_table(Tzk46_signals_table::edit_action, 0);
-             // The installed pointer refers to a local object, so it is cleared before that object
-             // goes out of scope.
-             installed_signal_builder() = nullptr;
          }},
         {"message import", [](walk& w) { w.doc.messages.set_cell_text("Evacuate", Tzk46_messages_table::name, 0); },
          [](walk& w) { import_tone(w, 0); }},
@@ -331,17 +338,21 @@
         const std::string before = test::config_json_text(w.doc);
         c.command(w);
         const std::string after = test::config_json_text(w.doc);
-        // An ASSERT leaves the whole test, so a case failing here also keeps the later cases from
-        // running. Equal texts would make the undo comparison meaningless.
-        ASSERT_NE(after, before) << "the command had something to change";
-        ASSERT_FALSE(w.doc.get_undo_description().empty());
+        // An ASSERT would leave the whole test and keep the later cases from running, so a failing
+        // case is reported and only the rest of that case is passed over. Equal texts would make
+        // the undo comparison meaningless, and without a recorded step there is nothing to undo.
+        EXPECT_NE(after, before) << "the command had something to change";
+        const bool recorded = !w.doc.get_undo_description().empty();
+        EXPECT_TRUE(recorded) << "the command recorded an undo step";
+        if (after == before || !recorded)
+            continue;
         w.doc.current_table->undo();
         EXPECT_EQ(test::config_json_text(w.doc), before);
         EXPECT_EQ(w.doc.get_undo_description(), "") << "one Undo takes the whole command";
         EXPECT_FALSE(w.doc.get_redo_description().empty());
         // Redo must give back the exact text taken after the command, which also shows that Undo
         // lost nothing needed to repeat it.
-        ASSERT_TRUE(w.doc.redo_newest_group());
+        EXPECT_TRUE(w.doc.redo_newest_group());
         EXPECT_EQ(test::config_json_text(w.doc), after);
     }
 }
@@ -351,7 +362,6 @@
     walk w;
     builder_ok builder;
     builder.ok = false;
-    installed_signal_builder() = &builder;
     // The undo list is not cleared in this test, so the zero expected at the end also relies on
     // set_cell_text recording nothing by itself.
     w.doc.signals.set_cell_text("Whoop", Tzk46_signals_table::name, 0);
@@ -360,7 +370,8 @@
     // Queued for the question raised when the builder closes with its segment not confirmed.
     w.ui.answer(1);  // Keep changes? No
     w.doc.signals.goto_related_table(Tzk46_signals_table::edit_action, 0);
-    installed_signal_builder() = nullptr;
+    // Without a session the two checks below would hold for want of any edit.
+    EXPECT_TRUE(builder.opened) << "the Edit action opened the builder";
     EXPECT_EQ(w.doc.undo_size(), 0u);
     EXPECT_EQ(test::config_json_text(w.doc), before);
 }
